Several checks for typed dates are too weak to catch the mistakes they exist for. CTDATE is run only with its ignored flag set and IsTDate only without it. The years at which one- and two-digit years switch century are not pinned, for typed dates or for Gregorian periods. Leap days that do not exist are missing from the typed-date rows. GETValidDate is tried on one Buddhist system with one clock, and the IsTDateTime table never expects a "no". Please cover these cases, so that a wrong century or a wrongly accepted text fails a test.

The tests in this file compare short strings, so a rule is only protected if some row would show a different string once the rule breaks. Read that way, several rules have rows on one side only. The behaviour itself agrees with the documentation of StandardObject as far as I can tell, so the weakness is in the checks, and I want to fix it there without relaxing any existing row.

The clearest flaw is in the typed helper. It calls CTDATE with true as the second argument and IsTDate with the default, which is false. Both flags are documented as ignored, but the helper sees one value of each, so nothing here would notice if CTDATE(text) and CTDATE(text, true) began to disagree. For u"15/1/2024" under kDmy the helper produces "2024-01-15 yes" today, and it would still do so if the plain CTDATE call raised an error.

I prefer to compare the two forms inside the helper rather than write a separate test for the flag. That way every text passed through typed checks the flag as well, including those where CTDATE raises. The helper takes its string from the plain calls and adds " but not with the flag" if the flagged calls differ. For u"15/1/2024" the result remains "2024-01-15 yes" while the forms agree, so no existing expectation has to change. CTDATE has to go through ResultOf both times, because an error number must be comparable with another error number. The comment above the helper describes the single flagged call, so it needs new wording.

The second gap is the completion of short years. The Buddhist rows have u"15/1/67", which is 2567 and therefore 2024, and u"15/1", whose missing year gives 1957. Those two rows pass for any split between the centuries from 67 upwards. The documented split is that 00 to 72 mean 2500 to 2572 and 73 to 99 mean 2473 to 2499. After subtracting 543, u"15/1/72" has to be 2029-01-15 and u"15/1/73" has to be 1930-01-15. With those neighbours in the table, a split that is off by one moves one of them by a century and fails.

The Gregorian side needs the same treatment with its own split, 29 to 2029 and 30 to 1930. I also include u"15/1/5" beside u"15/1/05", because a year of one digit is completed too, and both must be 2005-01-15. All of these rows end in "no", since IsTDate wants a year of four characters even where CTDATE can read the text.

Leap days are the third gap. A Buddhist u"29/2/2567" is accepted as 2024-02-29, but that alone does not show that the year is considered at all: a reader that allowed 29 days in every February would pass. u"29/2/2566" is 2023, so it must give "error 13 no". On the Gregorian side I use 2024 and 2000 as years that have the day, and 2023 and 1900 as years that do not. The last two century years check the rule of 400 as well as the rule of 4.

GETValidDate is called on kThai alone, where today is always 2024-01-15. I add a short year, a real leap day and a missing leap day to those rows. I also run it on a Gregorian object whose clock stands at 18:00 on 2025-03-01. There u"31/12/2566" must stay 2566-12-31, whereas kThai turns the same text into 2023-12-31. Unusable texts must give 2025-03-01 without a time, which shows that the fallback follows the clock of the object and drops the hour.

For IsTDateTime, the rows in the table all expect "yes", and the only refusal is u"29 Feb" with the clock in 2025. I add u"abc" and the empty text as refusals. The empty text is interesting because CTDATE reads it as the zero date, so GETValidDate depends on IsTDateTime to turn it away. The header gives u"15/1/2567 9:30", u"January 15, 2013" and u"9:30 PM" as recognised examples, so they belong in the table too. After the clock moves to 2025, u"28 Feb" must still be accepted. Without that check, an object that refused every text without a year would satisfy the existing assertion.

Periods complete their short years as well, and the Gregorian row u"0050/1" sits well inside the range that goes to the 1900s. I add u"0029/1" and u"0030/1" for the split, with u"0001/1" and u"0099/1" for the outer ends. I leave out year 0, because the documented range of valid Gregorian years begins at 1, and I leave the Buddhist period rows as they are, because the completion of years below 100 there probably depends on further rules.

I keep to inputs whose result follows from the documented contract or from neighbouring rows. One case I deliberately leave alone is whether IsTDateTime recognises a month-first text on a day-first system, since GETValidDate would return today for it in either case. The new rows use the existing ExpectTexts and ExpectRows tables, so a failure still names the text that caused it.

@@ -18,14 +18,17 @@
 // field as far as it is a number, halves to even; IsTDate requires the first typed year or later in
 // four digits, and ignores signs.
 TEST(TypedDates, CTDATEReadsAndIsTDateChecks) {
-  // Builds, for one convention, a reader that shows CTDATE's result, called with true as its
-  // second argument, beside IsTDate's verdict.
+  // Builds, for one convention, a reader that shows CTDATE's result beside IsTDate's verdict. Both
+  // ignore their second argument, so a mark is added if setting it changes either of them.
   const auto typed = [](DateConvention convention) {
     // The object is captured by value in the inner lambda, so it stays alive after the outer call
     // that made it returns.
     return [object = ObjectWith(convention)](TextView text) {
-      return ResultOf([&] { return object.CTDATE(text, true); }) + " " +
-             Shown(object.IsTDate(text));
+      const std::string date = ResultOf([&] { return object.CTDATE(text); });
+      const bool verdict = object.IsTDate(text);
+      const bool same = ResultOf([&] { return object.CTDATE(text, true); }) == date &&
+                        object.IsTDate(text, true) == verdict;
+      return date + " " + Shown(verdict) + (same ? "" : " but not with the flag");
     };
   };
   // Under month-first order, 15/1/2024 names month 15, so CTDATE raises 13 and IsTDate says no.
@@ -36,7 +39,12 @@
   ExpectTexts(typed(kDmyBe), {
       {"2024-01-15 yes", {u"15/1/2567"}}, {"error 13 no", {u"1/15/2567"}},
       {"2024-02-29 yes", {u"29/2/2567"}}, {"1957-01-15 no", {u"15/1"}},
-      {"2024-01-15 no", {u"15/1/67"}}, {"0100-01-15 yes", {u"15/1/0643"}}});
+      {"2024-01-15 no", {u"15/1/67"}}, {"0100-01-15 yes", {u"15/1/0643"}},
+      // Short years: 0 to 72 mean 2500 to 2572, 73 to 99 mean 2473 to 2499.
+      {"1957-01-15 no", {u"15/1/0", u"15/1/00"}}, {"2029-01-15 no", {u"15/1/72"}},
+      {"1930-01-15 no", {u"15/1/73"}}, {"1956-01-15 no", {u"15/1/99"}},
+      // 2566 is 2023, which has no leap day.
+      {"error 13 no", {u"29/2/2566"}}});
   // clang-format on
   // clang-format off
   ExpectTexts(typed(kDmy), {
@@ -46,7 +54,14 @@
       {"error 13 yes", {u"1/-1/2024", u"-15/1/2024"}}, {"1899-12-30 no", {u""}},
       {"error 9 no", {u"15", u"15-01-2567"}}, {"2000-01-15 no", {u"15/1"}},
       {"2024-01-01 yes", {u"1,5/1/2024"}}, {"error 6 no", {u"15/1/40000", u"9999999999/1/2024"}},
-      {"0642-01-15 no", {u"15/1/0642"}}, {"0643-01-15 yes", {u"15/1/0643"}}});
+      {"0642-01-15 no", {u"15/1/0642"}}, {"0643-01-15 yes", {u"15/1/0643"}},
+      // Short years: 0 to 29 mean 2000 to 2029, 30 to 99 mean 1930 to 1999.
+      {"2000-01-15 no", {u"15/1/0", u"15/1/00"}}, {"2005-01-15 no", {u"15/1/5", u"15/1/05"}},
+      {"2029-01-15 no", {u"15/1/29"}}, {"1930-01-15 no", {u"15/1/30"}},
+      {"1999-01-15 no", {u"15/1/99"}},
+      // The last year of a century has a leap day only if 400 divides it.
+      {"2024-02-29 yes", {u"29/2/2024"}}, {"2000-02-29 yes", {u"29/2/2000"}},
+      {"error 13 no", {u"29/2/2023", u"29/2/1900"}}});
   // clang-format on
 }
 
@@ -68,9 +83,16 @@
 TEST(TypedDates, GETValidDateFallsBackToToday) {
   // clang-format off
   ExpectTexts([](TextView text) { return kThai.GETValidDate(text); }, {
-      {"2023-12-31", {u"31/12/2566"}},
+      {"2023-12-31", {u"31/12/2566", u"31/12/66"}}, {"2024-02-29", {u"29/2/2567"}},
       {"2024-01-15", {u"abc", u"", u"31 Dec 2566", u"12/31/2566", u"15/2/2566/1", u"15/3 2560",
-      u"15/3-2560"}}});
+      u"15/3-2560", u"29/2/2566"}}});
+  // clang-format on
+  // A Gregorian system keeps the typed year. Today is the day of its own clock, without the time.
+  const StandardObject later = ObjectWith(kDmy, OleDate::FromParts(2025, 3, 1, 18));
+  // clang-format off
+  ExpectTexts([&](TextView text) { return later.GETValidDate(text); }, {
+      {"2023-12-31", {u"31/12/2023"}}, {"2566-12-31", {u"31/12/2566"}},
+      {"2025-03-01", {u"abc", u"", u"31 Dec 2023", u"29/2/2023"}}});
   // clang-format on
 }
 
@@ -78,11 +100,15 @@
 TEST(TypedDates, IsTDateTimeAndIsMounthYear) {
   // clang-format off
   ExpectRows<TextView>([](TextView text) { return kThai.IsTDateTime(text); }, {
-      {u"15/1/67", "yes"}, {u"9:30", "yes"}, {u"15 ม.ค. 2567 9:30", "yes"}, {u"29 Feb", "yes"}});
+      {u"15/1/67", "yes"}, {u"9:30", "yes"}, {u"15 ม.ค. 2567 9:30", "yes"}, {u"29 Feb", "yes"},
+      {u"15/1/2567 9:30", "yes"}, {u"January 15, 2013", "yes"}, {u"9:30 PM", "yes"},
+      {u"abc", "no"}, {u"", "no", "though CTDATE reads it as the zero date"}});
   // clang-format on
   const StandardObject next_year = ObjectWith(kDmyBe, OleDate::FromParts(2025, 1, 1));
   // With the clock moved to 2025-01-01, a year with no 29 February, the same text is refused.
   EXPECT_FALSE(next_year.IsTDateTime(u"29 Feb"));
+  // It is the day that is refused, not the missing year.
+  EXPECT_TRUE(next_year.IsTDateTime(u"28 Feb"));
   // clang-format off
   ExpectTexts([](TextView text) { return kThai.isMounthYear(text); }, {
       {"yes", {u"01/2567", u"12-0643", u"01 2567", u"1 x2567", u"1199999"}},
@@ -133,6 +159,9 @@
   // clang-format off
   ExpectTexts(period(kGregorian), {
       {"2024-12-01", {u"2024/12"}}, {"1950-01-01", {u"0050/1"}}, {"3332-01-01", {u"3332/1"}},
+      // Years below 100 are completed: up to 29 in the 2000s, from 30 on in the 1900s.
+      {"2001-01-01", {u"0001/1"}}, {"2029-01-01", {u"0029/1"}},
+      {"1930-01-01", {u"0030/1"}}, {"1999-01-01", {u"0099/1"}},
       {"2024-01-01 invalid", {u"3333/1", u"2024/13", u"2024/", u"202403", u"9E99/1", u"abc"}}});
   // clang-format on
 }
